The GTK quiet road test looks at standard error once, after the controller has quit. A GTK warning or critical fault therefore does not say whether it came during the device search, while a plug-in opened or when it exited. If a required check stops the test early, the faults printed so far are not reported at all. Please have a fault reported with the step of the road in which it was printed, including when the test stops early, and keep the final check over the whole output. The checking itself also needs a test, so that it cannot silently find nothing.

The road test starts the controller with its standard error sent to `errors`, and the plug-ins that the controller launches inherit the same file. The file is read in one place, at the end of the test: `err` takes its whole content after `quit`, and `GtkLines(err)` must be empty. The check is sound, but it comes late and covers everything at once.

The first consequence is poor attribution. Suppose the configuration plug-in prints one `Gtk-WARNING` while its notebook closes. Today the only failure is the one at the end, with the complete standard error of every program behind it. GLib normally puts the program name and process id in front of such a line, so I can probably tell which program printed it. I cannot tell whether the plug-in was opening its pages or handling `menu 6000`, and for a layout fault that is the first thing I want to know.

The second consequence is worse. Several checks on the way are `ASSERT_TRUE`, for example the wait for `connected VXM240` and the wait for `all stopped mode=2`. When one of them fails, the function returns and the final check never runs. The failure text then holds `ctrl.Messages()`, which is the controller's own notes and not standard error. The file lies in the test's temporary folder, which is deleted when the process ends, so a GTK fault that could explain the failed wait is lost.

I therefore want the test to know which step it is in and to check the output at each boundary. A small class, `GtkWatch`, holds the path, the name of the current step and the offset up to which it has read. `Begin` ends the previous step and names the next one. `End` takes what is new in the file and expects no GTK line in it, and the failure text carries the step's name and that step's output.

The most obvious alternative is to split the road into one test per program. I decide against it because the road is one session: the bar chart stays open while the configuration and motor plug-ins come and go, and the motor plug-in starts only once the controller has the instrument back. Separate tests would lose that overlap and would each pay for a new simulator and device search. Another option is to repeat the final two lines after each stage, but they read the whole file, so one early fault would be reported again by every later stage.

The offset solves that repetition. With one warning printed during the configuration plug-in's exit, the present lines give one failure after `quit`, with all the output. With the watch, `Begin("the motor plug-in opens")` fails with `in the step "the configuration plug-in exits"` and only the output of that step. The steps after it stay silent, because the offset has moved past the warning. The final check then fails too, as it does today, and still shows the full output as context.

I keep that final check exactly as it is. It is the strongest statement the test makes, and it also covers a last line without a line end, which the watch leaves unread. It also shows that the new checks cannot fail on a healthy program: each step sees a part of the same file, so if the whole holds no GTK line, no part does.

The early return is handled by the destructor, which calls `End`. The place of the declaration matters here. `watch` stands directly after `errors`, before the controller object is created, so it is destroyed after the controller. The controller's process and its plug-ins have been killed by then, and the watch reads everything they managed to write. On the normal way `End` is called explicitly after the bar chart has gone; it clears the step name, so the destructor has nothing left to do.

Reading a file that other processes are appending to needs some care. `Take` consumes only up to the last line end. If the file ends in the middle of a line, that part waits for the next call, and a fault is never split into two halves of which neither is recognised. When there is no line end at all, `rfind` gives `npos`, adding one gives 0, and the comparison with `m_read` returns an empty text. The same comparison covers the time before the controller has created the file, because `ReadFile` returns an empty text for a missing file.

Attribution has one limit that I accept. The programs run on their own, so a line printed just after a boundary counts for the next step, and a warning from the open bar chart lands in whichever step is running. That is still right in the sense that matters: it says what was happening when the line was printed, and the line's own prefix probably says who printed it.

I divide the road into eight steps: the controller's start, the device search, the bar chart, the opening and the exit of the configuration plug-in, the opening and the exit of the motor plug-in, and the quit. Opening and exit are separate because they exercise different code, a first layout in one case and teardown in the other. The waits and commands between the boundaries keep their order and their time-outs.

A checker that finds nothing looks the same as a quiet program, so the watch needs a test of its own that requires neither the simulator nor the controller. It writes a file by hand. First come an ordinary line and a `Gtk-WARNING` during a step called `opening`; beginning the next step must produce one failure that names `opening`, and a further `Take` must return an empty text. Then a `Gtk-CRITICAL` line is written without its line end, and `Take` must still return nothing. Once the line end follows, exactly that line must be found.

The same test pins the early end. A second watch on that file begins a step called `cut short` and goes out of scope, which must give one failure with that name. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It fits because `End` uses an `EXPECT`, and a non-fatal check is also the only kind that makes sense in a destructor.

I do not widen the set of messages that count as faults. Messages of other GLib domains may be worth watching one day, but whether the programs are free of them today would have to be checked first. Beyond that, the includes gain the standard headers for the types used here, and the comment at the top says that each step is checked as it ends.

@@ -5,7 +5,10 @@
 // links and end with their "Exit", and the controller quits. None of them prints a GTK warning
 // or critical fault on standard error: a widget laid out or painted at a negative size is a
 // layout fault (the controller's message bubbles while they opened, the configuration
-// plug-in's notebook painted before it was laid out).
+// plug-in's notebook painted before it was laid out). Each step of the road is checked as it
+// ends, so that a fault is told with what the user was doing when it came, also when the test
+// ends early; the whole output is checked once more at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -14,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/app/core/project/jvproject.h"
 #include "src/plugin/jvpluginconfig.h"
@@ -72,6 +79,52 @@
     return found;
 }
 
+// The GTK faults on standard error by the step of the road they came in. The controller and the
+// plug-ins it starts write into one file; each step reads on where the one before it stopped,
+// so that a fault is told in one step.
+class GtkWatch
+{
+public:
+    explicit GtkWatch(std::string errors) : m_errors(std::move(errors)) {}
+    // A test that an ASSERT ended within a step tells that step's faults too.
+    ~GtkWatch() { End(); }
+    GtkWatch(const GtkWatch&) = delete;
+    GtkWatch& operator=(const GtkWatch&) = delete;
+
+    // Ends the step before, if there is one, and begins the next.
+    void Begin(const std::string& step)
+    {
+        End();
+        m_step = step;
+    }
+    // Checks what the programs printed during the step; nothing without a step.
+    void End()
+    {
+        if (m_step.empty())
+            return;
+        const std::string text = Take();
+        EXPECT_TRUE(GtkLines(text).empty()) << "in the step \"" << m_step << "\":\n" << text;
+        m_step.clear();
+    }
+    // The whole lines written since the last call; a line still being written waits for the
+    // next one.
+    std::string Take()
+    {
+        const std::string text = apptest::ReadFile(m_errors);
+        const size_t end = text.rfind('\n') + 1; // 0 without a line end
+        if (end <= m_read)
+            return "";
+        const std::string fresh = text.substr(m_read, end - m_read);
+        m_read = end;
+        return fresh;
+    }
+
+private:
+    std::string m_errors;
+    std::string m_step;
+    size_t m_read = 0;
+};
+
 } // namespace
 
 TEST(GtkQuietRoad, BarsSetupAndMotorPluginsShowTheirWindowsAndEndWithoutAGtkWarning)
@@ -82,6 +135,9 @@
     const std::string dir = apptest::MakeTempDir();
     ASSERT_FALSE(dir.empty());
     const std::string errors = dir + "/stderr.txt";
+    // Before the controller, so that it goes after it: the file is then complete.
+    GtkWatch watch(errors);
+    watch.Begin("the controller starts");
     const std::string app = JUVANO_APP_DIR;
     ValuePluginProcess bars("addon_bars", dir), setup("addon_setup", dir),
         motor("addon_drive", dir);
@@ -106,10 +162,12 @@
     ASSERT_NE(port, 0);
 
     // "Search for devices": the simulator is found on the named port and connected.
+    watch.Begin("the device search");
     one.Command("command 1021");
     ASSERT_TRUE(ctrl.WaitForMessage("connected VXM240", 120)) << ctrl.Messages();
 
     // The bar chart from the project, its bars following the rows.
+    watch.Begin("the bar chart opens");
     one.Command("openproject " + project);
     std::string first;
     const std::string state = bars.WaitState(
@@ -131,6 +189,7 @@
 
     // The configuration plug-in with its four pages, then the motor plug-in, each ended by the
     // user's "Exit"; the next starts once the controller has the instrument back.
+    watch.Begin("the configuration plug-in opens");
     one.Command("link vxm://plugins/start?" + app + "/plugins/addon_setup");
     const std::string pages = setup.WaitState(
         [](const std::string& s)
@@ -140,21 +199,60 @@
         },
         120000);
     EXPECT_EQ(ValuePluginProcess::Field(pages, "built"), "1") << pages << ctrl.Messages();
+    watch.Begin("the configuration plug-in exits");
     EXPECT_EQ(setup.Command("menu 6000"), "done menu 6000");
     EXPECT_TRUE(WaitUntil([&] { return !Running("addon_setup", port); }, 60));
     ASSERT_TRUE(ctrl.WaitForMessage("all stopped mode=2", 60)) << ctrl.Messages();
 
+    watch.Begin("the motor plug-in opens");
     one.Command("link vxm://plugins/start?" + app + "/plugins/addon_drive");
     const std::string form = motor.WaitState(
         [](const std::string& s) { return ValuePluginProcess::Field(s, "exclusive") == "1"; },
         120000);
     EXPECT_EQ(ValuePluginProcess::Field(form, "exclusive"), "1") << form << ctrl.Messages();
+    watch.Begin("the motor plug-in exits");
     EXPECT_EQ(motor.Command("menu 6000"), "done menu 6000");
     EXPECT_TRUE(WaitUntil([&] { return !Running("addon_drive", port); }, 60));
 
+    watch.Begin("the controller quits");
     one.Command("quit");
     EXPECT_EQ(ctrl.Wait(120), 0) << ctrl.Messages();
     EXPECT_TRUE(WaitUntil([&] { return !Running("addon_bars", port); }, 60));
+    watch.End();
     const std::string err = apptest::ReadFile(errors);
     EXPECT_TRUE(GtkLines(err).empty()) << err;
 }
+
+// The watch itself, on a file written here with lines as GLib prints them: a watch that finds
+// nothing would look like programs that print nothing.
+TEST(GtkQuietRoad, AFaultIsToldOnceWithTheStepItCameIn)
+{
+    const std::string dir = apptest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string errors = dir + "/stderr.txt";
+    auto write = [&](const std::string& text) { std::ofstream(errors, std::ios::app) << text; };
+    const std::string warning = "(one:1): Gtk-WARNING **: 10:00:00.000: a negative size";
+    const std::string critical = "(two:2): Gtk-CRITICAL **: 10:00:01.000: an assertion failed";
+
+    GtkWatch watch(errors);
+    EXPECT_EQ(watch.Take(), ""); // no file yet
+    watch.Begin("opening");
+    write("a line of another kind\n" + warning + "\n");
+    EXPECT_NONFATAL_FAILURE(watch.Begin("exit"), "in the step \"opening\"");
+    EXPECT_EQ(watch.Take(), "");
+
+    // A line is read once it is whole.
+    write(critical);
+    EXPECT_EQ(watch.Take(), "");
+    write("\n");
+    EXPECT_EQ(GtkLines(watch.Take()), std::vector<std::string>{critical});
+    watch.End();
+
+    // A step that the test left early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GtkWatch early(errors);
+            early.Begin("cut short");
+        },
+        "in the step \"cut short\"");
+}
